The retargeting checks for tweens leave gaps. They use float tweens only, although ChangeValue also accepts rotations, and each of those tweens lasts one second, so a reset rate misread as seconds instead of a fraction of the duration would still pass. Rotation retargets should be held to the same expectations as float ones, and tweens shorter and longer than one second should be included. The tests should also pin down retargeting a tween already marked complete, retargeting from inside the callback, and a tween continuing after its deactivated carrier becomes active again.

The retarget test starts a float tween from 0 to 10 over 1 s, steps it a given number of frames, calls ChangeValue(3.0f, 7.0f, c.resetRate) and checks the next callback. The comment above it admits that with a 1 s tween "a fraction of the duration and a time in seconds are the same number here". That is convenient arithmetic, but it makes the test blind to the most likely mistake in this area, which is to assign the reset rate directly to the elapsed time.

The second gap is the value type. LerpController declares ChangeValue for floats and for rotations, and its header gives one rule for both: a rate above 0 moves the elapsed time to that fraction of the duration, and the completion flag is left as it is. The retarget table only drives the float overload. If the rotation overload ignored its reset rate or forgot to store the new start, this table would not notice.

Both gaps have the same cause. ChangeValueCase stores expectedValue, a float that already has the segment from 3 to 7 worked into it, and it has no field for the duration. A rotation test cannot use such a row, and a row cannot ask for a tween of another length. What each row really says is how far along the new segment the next update should land.

So I store that fraction in the case instead of the value, and I add the duration in seconds. The float test turns the fraction into 3 + 4 * fraction and keeps its tolerance of 1e-4. A second parameterised test turns the same fraction into a point on a rotation segment. The alternative is a separate table for rotations, but two lists of the same rules would drift apart, and a row added to one could easily be forgotten in the other.

The existing ResetToATenth row shows that the float expectation does not move. Today it is 3 + 4 * (0.1 + 1/60), about 3.467. With the fraction stored, the row holds 0.1 + 1/60, about 0.117, and the float test computes the same 3.467 from it. The rotation test uses a new turn from 100° to 130° about the vertical axis, so the same row expects 103.5°. Had the elapsed time been kept instead, the rotation would be at 115.5°, far outside any sensible tolerance.

A half-second tween reset to 0.5 shows what the duration field buys. The elapsed time should become 0.25 s, and one more frame brings the fraction to 0.5 + (1/60)/0.5, about 0.533, so the float is about 5.13 and the tween is not complete. If the rate were taken as seconds, the elapsed time would already equal the duration, and the next callback would deliver 7 with the completion flag set. With the present 1 s tweens the two readings give identical results.

I also want a row longer than one second, so that the confusion is caught as a wrong position as well as an early finish. For a 2 s tween reset to 0.25, the next fraction is 0.25 + (1/60)/2, about 0.258, while reading the rate as seconds gives about 0.133. The number of frames before the retarget matters here: after 30 frames, keeping the time would land on 31/120, which is also about 0.258, and the row would prove nothing about the reset. With 12 frames the kept time gives 13/120, about 0.108, so the three outcomes are distinct.

The table has a row for a rate of 2, but nothing for exactly 1. A rate of 1 puts the elapsed time at the full duration, and the following update goes past it, so the callback should deliver the end value and report completion. This is the boundary of the useful range, and it costs one row.

Rotations need their own tolerance, because an angle recovered from a dot product close to 1 is noisy in 32-bit floats. I choose 0.2°. On a 30° turn one frame is 0.5° for a 1 s tween and 0.25° for the 2 s tween, so even an error of a single frame fails. Keeping the turn at 30° also means the test does not care whether the controller interpolates spherically or normalises a linear blend, since the two differ by only a few hundredths of a degree over such an arc. The controller may use either, and this test should not decide that.

To support this, the fixture gets a log of rotation callbacks next to the float one and a starter for rotation tweens shaped like PlayFloat. Vector tweens stay out of the retarget table for a simple reason: the controller has no ChangeValue for vectors.

The other cases concern what happens around a retarget. The header says ChangeValue leaves the completion flag alone, yet a holder might expect a reset to a tenth to bring a completed tween back to life. I pin the documented behaviour: after two updates, SetComplete followed by ChangeValue with a rate of 0.1 must leave IsComplete true, produce no third callback and still let the tween be removed by the next step. The neighbouring test already establishes that SetComplete alone behaves that way, so the new case isolates the effect of the retarget.

A retarget can also come from inside the callback, for example when code follows a moving goal. I make the thirtieth call, whose value is 5, switch the tween to the segment from 3 to 7 with a rate of 0.1. The next call should be about 3.467, just as when the retarget comes from outside between frames, and the tween should then run on to exactly 7, flag that call as complete and disappear. The test next to it destroys the carrier from the callback, which already requires the controller to leave its members alone afterwards, so I expect the new segment and time to survive until the next update.

The deactivation test shows that a tween on an inactive carrier stays alive without running, but it ends there. Nothing says what happens when the carrier becomes active again. Components get OnStart only before their first frame update, so the elapsed time should be preserved. With 12 updates before the pause and 90 idle steps, the thirteenth call should be 10 * 13 / 60, about 2.17. A restart would give about 0.17, and counting the pause would finish the tween at once. Letting it run out should bring the total to 61 calls, because the elapsed time is still the sum of the same 1/60 s steps and that sum reaches one second only at the 61st.

Nothing outside the tests has to change. The checks on the present float rows keep their strictness, and the row names stay as they are, so the names of the existing test cases do not change. The comments that describe the cases as one-second tweens become false and need rewriting along with the table. The controller's implementation is the one thing I rely on indirectly: my expectations for rotations follow its header, and if a rotation row fails, I would look for a difference between the two ChangeValue overloads first.

@@ -1,10 +1,10 @@
 /*
  * Plays float, vector and rotation tweens on scene objects and checks the values their callbacks
  * receive while the scene is stepped at 1/60 s. The fixture logs float callbacks in one shared
- * list, so a test can compare the number of calls with the number of updates as well as the
- * values. A tween hands over an interpolated value per update, flags the last one as complete and
- * is then removed from its object. Further tests interrupt that path by retargeting, completing,
- * deactivating or destroying in mid-run.
+ * list and rotation callbacks in another, so a test can compare the number of calls with the
+ * number of updates as well as the values. A tween hands over an interpolated value per update,
+ * flags the last one as complete and is then removed from its object. Further tests interrupt that
+ * path by retargeting, completing, deactivating or destroying in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,36 @@
     bool complete;
 };
 
+// The same for one rotation callback.
+struct QuatCall {
+    Quat rotation;
+    bool complete;
+};
+
+// In degrees. Wide enough for the rounding in Quat::Angle, but less than one frame of the turn
+// below: 0.5° in a 1 s tween and 0.25° in a 2 s tween.
+constexpr float ANGLE_TOLERANCE = 0.2f;
+
+// The 30° turn that rotation tweens are retargeted to: 0 is its start and 1 its end.
+Quat NewTurnAt(float fraction) { return Quat::Euler(0, 100.0f + 30.0f * fraction, 0); }
+
 struct LerpTest : ::testing::Test {
     Scene scene;
     SceneObject* carrier = scene.CreateObject("carrier");
     std::vector<FloatCall> calls;
+    std::vector<QuatCall> quatCalls;
 
     // Starts a float tween on the shared carrier that appends to calls. The returned pointer
     // dangles once the tween finishes, so tests that look at it afterwards wrap it in a Ref.
     LerpController* PlayFloat(float start, float end, float sec)
     {
         return LerpController::Play(*carrier, start, end, sec, [this](float v, bool done) { calls.push_back({v, done}); });
+    }
+
+    // The rotation counterpart, which appends to quatCalls.
+    LerpController* PlayQuat(Quat start, Quat end, float sec)
+    {
+        return LerpController::Play(*carrier, start, end, sec, [this](Quat q, bool done) { quatCalls.push_back({q, done}); });
     }
 };
 
@@ -81,11 +101,14 @@
 
 struct ChangeValueCase {
     const char* name;
+    float seconds;
     int framesBefore;
     // Fraction of the duration to which the elapsed time is set. Zero or a negative number leaves
     // the elapsed time alone.
     float resetRate;
-    float expectedValue;
+    // Where the next callback lies on the new segment, 0 at its start and 1 at its end. It holds
+    // for every value type, so the float and the rotation test share the cases.
+    float expectedFraction;
     bool expectedComplete;
 };
 // Shown in test listings in place of the raw bytes of the case.
@@ -93,33 +116,50 @@
 
 class LerpChangeValueTest : public LerpTest, public ::testing::WithParamInterface<ChangeValueCase> {};
 
-// The tween lasts 1 s, so a fraction of the duration and a time in seconds are the same number
-// here. Clearing the log after the retarget leaves just the one callback under test.
+// Clearing the log after the retarget leaves just the one callback under test.
 TEST_P(LerpChangeValueTest, NextCallbackFollowsTheNewSegment)
 {
     const ChangeValueCase& c = GetParam();
-    LerpController* tween = PlayFloat(0.0f, 10.0f, 1.0f);
+    LerpController* tween = PlayFloat(0.0f, 10.0f, c.seconds);
     scene.StepFrames(c.framesBefore, DT);
     tween->ChangeValue(3.0f, 7.0f, c.resetRate);
     calls.clear();
     scene.Step(DT);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].value, c.expectedValue, 1e-4f);
+    EXPECT_NEAR(calls[0].value, 3.0f + 4.0f * c.expectedFraction, 1e-4f);
     EXPECT_EQ(calls[0].complete, c.expectedComplete);
 }
 
-// After 30 updates, a reset to 0.1 gives 3 + 4 * (0.1 + 1/60), about 3.47, while keeping the time
-// gives 3 + 4 * 31/60, about 5.07. In the zero row 12 updates are kept, giving about 3.87;
-// treating zero as a restart would give about 3.07. The case names become test names, so they must
-// be unique and made of letters, digits or underscores.
+TEST_P(LerpChangeValueTest, NextRotationCallbackFollowsTheNewSegment)
+{
+    const ChangeValueCase& c = GetParam();
+    LerpController* tween = PlayQuat(Quat::Identity(), Quat::Euler(0, 90, 0), c.seconds);
+    scene.StepFrames(c.framesBefore, DT);
+    tween->ChangeValue(NewTurnAt(0.0f), NewTurnAt(1.0f), c.resetRate);
+    quatCalls.clear();
+    scene.Step(DT);
+    ASSERT_EQ(quatCalls.size(), 1u);
+    EXPECT_LT(Quat::Angle(quatCalls[0].rotation, NewTurnAt(c.expectedFraction)), ANGLE_TOLERANCE);
+    EXPECT_EQ(quatCalls[0].complete, c.expectedComplete);
+}
+
+// After 30 updates of a 1 s tween, a reset to 0.1 gives 0.1 + 1/60, about 0.12, while keeping the
+// time gives 31/60, about 0.52. In the zero row 12 updates are kept, giving about 0.22; treating
+// zero as a restart would give about 0.02. The rows of 0.5 s and 2 s tell a fraction of the
+// duration from a time in seconds, which are the same number in a 1 s tween: read as seconds, the
+// first would complete at once and the second would give about 0.13 instead of 0.26. The case names
+// become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LerpChangeValueTest,
     ::testing::Values(
         // The camera's retarget: back to a tenth of the duration, then one more frame.
-        ChangeValueCase{"ResetToATenth", 30, 0.1f, 3.0f + 4.0f * (0.1f + DT), false},
-        ChangeValueCase{"NoResetKeepsElapsedTime", 30, -1.0f, 3.0f + 4.0f * (31.0f / 60.0f), false},
-        ChangeValueCase{"ZeroRateKeepsElapsedTime", 12, 0.0f, 3.0f + 4.0f * (13.0f / 60.0f), false},
-        ChangeValueCase{"RateAboveOneCompletesAtTheEnd", 5, 2.0f, 7.0f, true}),
+        ChangeValueCase{"ResetToATenth", 1.0f, 30, 0.1f, 0.1f + DT, false},
+        ChangeValueCase{"NoResetKeepsElapsedTime", 1.0f, 30, -1.0f, 31.0f / 60.0f, false},
+        ChangeValueCase{"ZeroRateKeepsElapsedTime", 1.0f, 12, 0.0f, 13.0f / 60.0f, false},
+        ChangeValueCase{"RateIsAFractionOfAShortTween", 0.5f, 6, 0.5f, 0.5f + DT / 0.5f, false},
+        ChangeValueCase{"RateIsAFractionOfALongTween", 2.0f, 12, 0.25f, 0.25f + DT / 2.0f, false},
+        ChangeValueCase{"RateOneCompletesAtTheEnd", 1.0f, 5, 1.0f, 1.0f, true},
+        ChangeValueCase{"RateAboveOneCompletesAtTheEnd", 1.0f, 5, 2.0f, 1.0f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LerpTest, SetCompleteStopsCallbacksAndRemovesTheTween)
@@ -130,6 +170,19 @@
     // Completing from outside does not send a final callback with the end value; the next update
     // just removes the tween.
     tween->SetComplete();
+    scene.Step(DT);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(tween);
+}
+
+TEST_F(LerpTest, RetargetDoesNotReviveACompletedTween)
+{
+    Ref<LerpController> tween(PlayFloat(0.0f, 1.0f, 1.0f));
+    scene.StepFrames(2, DT);
+    tween->SetComplete();
+    // The reset turns the time back but leaves the completion flag set.
+    tween->ChangeValue(3.0f, 7.0f, 0.1f);
+    EXPECT_TRUE(tween->IsComplete());
     scene.Step(DT);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(tween);
@@ -155,6 +208,27 @@
     EXPECT_FALSE(paused->IsComplete());
 }
 
+TEST_F(LerpTest, ReactivatedCarrierContinuesTheTweenWhereItStopped)
+{
+    PlayFloat(0.0f, 10.0f, 1.0f);
+    scene.StepFrames(12, DT);
+    carrier->SetActive(false);
+    scene.StepFrames(90, DT);
+    ASSERT_EQ(calls.size(), 12u);
+
+    carrier->SetActive(true);
+    scene.Step(DT);
+    ASSERT_EQ(calls.size(), 13u);
+    // About 2.17. A restart would give about 0.17, and counting the pause would give 10.
+    EXPECT_NEAR(calls.back().value, 10.0f * 13.0f / 60.0f, 1e-4f);
+
+    // The pause adds no updates: the end value arrives with the 61st, as in an unbroken run.
+    scene.StepFrames(60, DT);
+    EXPECT_EQ(calls.size(), 61u);
+    EXPECT_EQ(calls.back().value, 10.0f);
+    EXPECT_TRUE(calls.back().complete);
+}
+
 TEST_F(LerpTest, CallbackMayRemoveItsCarrierAtOnce)
 {
     int objCalls = 0;
@@ -169,6 +243,26 @@
     scene.StepFrames(3, DT);
     EXPECT_EQ(objCalls, 1);
     EXPECT_EQ(scene.RootObjects().size(), 0u);
+}
+
+TEST_F(LerpTest, CallbackMayRetargetItsOwnTween)
+{
+    LerpController* tween = nullptr;
+    tween = LerpController::Play(*carrier, 0.0f, 10.0f, 1.0f, [&](float v, bool done) {
+        calls.push_back({v, done});
+        if (calls.size() == 30u) tween->ChangeValue(3.0f, 7.0f, 0.1f);
+    });
+    Ref<LerpController> running(tween);
+    scene.StepFrames(31, DT);
+    ASSERT_EQ(calls.size(), 31u);
+    // The call that retargets still carries the old value; the next one is on the new segment.
+    EXPECT_NEAR(calls[29].value, 5.0f, 1e-4f);
+    EXPECT_NEAR(calls[30].value, 3.0f + 4.0f * (0.1f + DT), 1e-4f);
+
+    scene.StepFrames(60, DT);
+    EXPECT_EQ(calls.back().value, 7.0f);
+    EXPECT_TRUE(calls.back().complete);
+    EXPECT_FALSE(running);
 }
 
 TEST_F(LerpTest, VectorTweenStaysOnTheSegment)
